The picture document tests that hold the background full decode can hang the whole test run. They wait for the decode to start without any limit, so a regression that keeps it from starting shows up as a stuck process instead of a failed check. The opposite slip is hidden: a decode that is held and never released still delivers its picture after about twenty seconds, although the comment promises a failure. Both situations should end in an ordinary test failure within a bounded time, and the holding helper's own behaviour should be covered by tests.

`HeldDecoder` stands in for the background decode of the full picture, so that a test can decide when that decode finishes. There are two waits between the test and the decoding thread. The decoder waits for `released`, and the test waits for `entered`. The comment inside `Make` says that the first wait is bounded so that a test that never releases fails instead of hanging. Neither wait lives up to that promise today.

The wait for `entered` is the more harmful one. Both halves of `ClosingOrReopeningDuringTheFullDecode` and the releasing thread in the command cases use a loop of the form `while (!held.entered) std::this_thread::yield();`. Such a loop ends only when the decoder is called. If a change in the document keeps the decode from starting, the loop spins for ever on a full processor core, and the test run stops there without naming the broken check.

The command cases make this worse, because the loop runs on a second thread. Suppose `c.run(doc)` returns without ever asking for the full picture. The test then reaches `release.join()`, and the joined thread still spins on `held.entered`. The assertion on `ok` and the size checks behind it are never reached, although they are the checks that would describe the regression.

A failed preparation leads to the same hang. `OpenReduced` is a helper, and it probably checks the reduced open with ASSERT macros of its own. A fatal failure inside a helper only leaves the helper, so the test body carries on. `RequestFull` is documented to do nothing when the document is not reduced. If the open ever gives the full picture at once, the test records a failure and then waits for a decode that nobody starts.

The second fault is in the decoder's own wait. The `for` loop makes at most 2000 turns of 10 milliseconds each, which is about 20 seconds. After it, only `fail` and `keepGoing` are looked at, and `released` is not. With `released` false, `fail` false and `keepGoing` true, the code therefore reads the file and returns a real picture. A forgotten release makes the test slow, but it does not make it fail.

I give the decoder a deadline and then treat the three endings separately. A stop request sets `cancelled` as it does now. A hold that reaches its deadline without a release sets a new flag, `expired`, and returns a null picture. A release leads to the JPEG reader unless `fail` is set. The document is documented to answer false from `EnsureFull` when the full picture cannot be had, so an expired hold reaches the test as a failed command.

For the other direction I add `WaitEntered` to the same struct. It waits on the condition variable that is already there and returns whether the decode started within the limit. The decoder now sets `entered` while it holds the mutex and then notifies, so the waiting side cannot miss the start between its check and its sleep. This also replaces the busy loop with a real sleep.

I considered putting a counter into each of the three yield loops. That would repeat the same bound three times, and every place would still need its own way to report the time-out. The struct already owns the mutex, the condition variable and the flags, so the wait belongs there. Running the tests in a bounded child process would also stop a hang, but it would report only that something took too long.

The decoder must keep its short wait steps. `keepGoing` belongs to the document, and turning it false does not notify this condition variable. A single wait until the deadline would notice a closed document only after up to 20 seconds. I keep the 10 millisecond steps and say why in the comment. I also read `keepGoing` once after the loop, so that the flags and the returned picture follow from the same value even if the document stops the decode at that moment.

The limit becomes a field, `limit`, with 20000 milliseconds as its default, which matches the present bound. Both sides use it. A field is needed because the expiry itself should be tested, and a test that takes 20 seconds to prove it would be a poor trade. The new test sets it to 50 milliseconds before the decoder is made, so no other thread reads it while it is written.

In the command cases the releasing thread stores the result of `WaitEntered` in `started` and then releases in any case. The unconditional release matters when the decode starts just after the wait has given up, because the command then still finishes. `started` is read only after `release.join()`, so a plain `bool` is safe. The failure message says that the command did not ask for the full decode, and `expired` is checked before `ok`, so the cause appears ahead of its consequence.

In both halves of the closing test, and in the command loop, I wrap `OpenReduced(doc)` in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the failed preparation and does not wait for a decode that cannot come. Leaving early is safe for the lifetimes, because the decoder object is declared before the document in each of these scopes. The document is destroyed first, while the decoder that it may still be calling exists.

Take a command that never requests the full picture. Under the present lines `entered` stays false, the releasing thread never returns, and the run hangs at `release.join()`. Under the new lines `WaitEntered` returns false after 20000 milliseconds, the thread releases and ends, and the assertion on `started` fails. Take next a hold that nobody releases, on the 1600 by 1200 test picture. Today the decoder returns that picture after about 2000 turns. Under the new lines it returns null at the deadline, with `expired` true and `cancelled` false.

The new tests should pin down each of these endings. One test waits for a decode that has not started and expects false. It then lets a 50 millisecond hold run out through a document and expects `EnsureFull` to fail while the reduced picture stays. The other test calls the decoder directly: a release from a second thread must give a picture, a set `fail` must give none, and a `keepGoing` that is already false must count as cancelled and not as expired. The direct calls need no document, so they test the helper apart from the code that it serves.

@@ -354,24 +354,37 @@
     std::filesystem::path path;
 };
 
-// Holds the background decode until released; records whether it was told to give up.
+// Holds the background decode until released; records whether it was told to give up. Both waits
+// are bounded: a test whose decode never starts, or is never released, fails instead of hanging.
 struct HeldDecoder {
     std::mutex mutex;
     std::condition_variable cv;
     bool released = false;
     bool fail = false;
-    std::atomic<bool> entered{false}, cancelled{false};
+    std::chrono::milliseconds limit{20000};  // the longest either side waits for the other
+    // expired: the hold reached the limit without a release or a stop.
+    std::atomic<bool> entered{false}, cancelled{false}, expired{false};
 
     ImageDocumentModel::FullDecoder Make() {
         return [this](const std::filesystem::path& p, const std::atomic<bool>& keepGoing) -> img::PackedDib {
+            std::unique_lock<std::mutex> lock(mutex);
             entered = true;
-            std::unique_lock<std::mutex> lock(mutex);
-            // Bounded: a test that never releases fails instead of hanging.
-            for (int i = 0; i < 2000 && !released && keepGoing; ++i) cv.wait_for(lock, std::chrono::milliseconds(10));
-            if (!keepGoing) cancelled = true;
-            if (fail || !keepGoing) return {};
+            cv.notify_all();
+            // keepGoing turns false without a notification: short waits, looking at it after each.
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (!released && keepGoing && std::chrono::steady_clock::now() < deadline)
+                cv.wait_for(lock, std::chrono::milliseconds(10));
+            const bool stopped = !keepGoing;
+            if (stopped) cancelled = true;
+            if (!stopped && !released) expired = true;
+            if (fail || stopped || !released) return {};
             return img::ReadJpegFile(p);
         };
+    }
+    // Waits until the decode has started; false when it has not within the limit.
+    bool WaitEntered() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, limit, [this] { return entered.load(); });
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -424,6 +437,46 @@
     WriteFile(dir / "cut.jpg", ReadFile(path).substr(0, 5000));
     EXPECT_TRUE(other.OpenForView(dir / "cut.jpg", img::kTypeJpeg, 400, 300));
     EXPECT_EQ(other.Path(), dir / "cut.jpg");
+}
+
+// The held decoder itself: a hold nobody ends runs out and gives no picture, and a decode nobody
+// starts is waited for no longer than the limit.
+TEST_F(ReducedOpenTest, AHeldDecodeNeverReleasedGivesNoPicture) {
+    HeldDecoder held;
+    held.limit = std::chrono::milliseconds(50);
+    EXPECT_FALSE(held.WaitEntered()) << "nothing has started a decode yet";
+    ImageDocumentModel doc;
+    doc.SetFullDecoder(held.Make());
+    ASSERT_NO_FATAL_FAILURE(OpenReduced(doc));
+    EXPECT_FALSE(doc.EnsureFull());
+    EXPECT_TRUE(held.WaitEntered());
+    EXPECT_TRUE(held.expired);
+    EXPECT_FALSE(held.cancelled);
+    EXPECT_TRUE(doc.IsReduced());
+    EXPECT_FALSE(doc.FullPending());
+}
+
+TEST_F(ReducedOpenTest, AHeldDecodeEndsWithItsReleaseOrItsStop) {
+    const std::atomic<bool> go{true}, stop{false};
+    HeldDecoder held;
+    std::thread release([&] {
+        if (held.WaitEntered()) held.Release();
+    });
+    EXPECT_FALSE(held.Make()(path, go).IsNull());
+    release.join();
+    EXPECT_FALSE(held.expired);
+    EXPECT_FALSE(held.cancelled);
+
+    HeldDecoder failing;
+    failing.fail = true;
+    failing.Release();
+    EXPECT_TRUE(failing.Make()(path, go).IsNull());
+    EXPECT_FALSE(failing.expired);
+
+    HeldDecoder stopped;
+    EXPECT_TRUE(stopped.Make()(path, stop).IsNull());
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.expired);
 }
 
 // Every command that changes, saves or needs the pixels runs on the full picture, whether the
@@ -446,13 +499,16 @@
         HeldDecoder held;
         ImageDocumentModel doc;
         doc.SetFullDecoder(held.Make());
-        OpenReduced(doc);
+        ASSERT_NO_FATAL_FAILURE(OpenReduced(doc));
+        bool started = false;
         std::thread release([&] {
-            while (!held.entered) std::this_thread::yield();
-            held.Release();
+            started = held.WaitEntered();
+            held.Release();  // in any case: a decode that starts late must not be held
         });
         const bool ok = c.run(doc);  // waits for the held decode
         release.join();
+        ASSERT_TRUE(started) << "the command did not ask for the full decode";
+        EXPECT_FALSE(held.expired);
         ASSERT_TRUE(ok);
         EXPECT_FALSE(doc.IsReduced());
         EXPECT_EQ(doc.Image().GetWidth(), c.width);
@@ -515,19 +571,19 @@
     {
         ImageDocumentModel doc;
         doc.SetFullDecoder(held.Make());
-        OpenReduced(doc);
+        ASSERT_NO_FATAL_FAILURE(OpenReduced(doc));
         EXPECT_FALSE(held.entered) << "the full decode starts when asked for, not at the open";
         doc.RequestFull();
-        while (!held.entered) std::this_thread::yield();
+        ASSERT_TRUE(held.WaitEntered()) << "the full decode did not start";
     }  // never released: the document's end must stop it
     EXPECT_TRUE(held.cancelled);
 
     HeldDecoder first;
     ImageDocumentModel doc;
     doc.SetFullDecoder(first.Make());
-    OpenReduced(doc);
+    ASSERT_NO_FATAL_FAILURE(OpenReduced(doc));
     doc.RequestFull();
-    while (!first.entered) std::this_thread::yield();
+    ASSERT_TRUE(first.WaitEntered()) << "the full decode did not start";
     doc.SetFullDecoder(nullptr);
     ASSERT_TRUE(doc.Open(Make("t.png"), img::kTypePng));
     EXPECT_TRUE(first.cancelled);
